The drawing test for simulated vision and light leaves gaps: the warm light row checks only white, with normal vision, and the pixels come from the Proportions view alone. Cover every vision under every light, in every view, so a wrongly mapped color cannot go unnoticed.

The warm light row pairs Light::Warm with Vision::Normal and gives Rgb {} for red and gray, so white, expected as #FFAD59, is the only color it really pins down. The tritanopia row above it expects gray and white to stay as they are. The pixel check that closes the test body draws View::Proportions at 96 x 60. A vision combined with a light other than daylight can therefore go wrong without a failure here, and so can the overload of drawScheme that takes a Vision and a Light when it draws another view.

The literal rows stay, because they are figures that do not depend on the program's own arithmetic. Typing further hex values for each combination would be laborious and easy to get wrong. color::seen() is the plain definition of a color under a light as a given vision sees it, and the color header promises that ColorTransform gives exactly the same result. I take the expected values of the extra rows from it, looping over Visions and Lights, so a vision or light added to those arrays later gets its rows too. That makes five visions times three lights, fifteen rows, named with visionName and lightName.

For the views, fixed pixel positions would tie the test to the layouts of Room and Interface. Instead I compare two whole images: one from the overload taking vision and light, the other from the overload taking a ColorMapping that calls color::seen(). They have the same size and options, captions included, so a shape, neutral part or text that misses the mapping in one of them shows up as a difference.

Under normal vision and warm light, the present row skips red, whereas the new row expects color::seen(red, Vision::Normal, Light::Warm). Its white has to agree with the literal #FFAD59, since both rows are checked against the same drawing. In normal vision and daylight, red stays 255, 0, 0. A few combinations repeat a literal row, which is harmless and ties color::seen() to those figures. When the images differ, the failure message names the view, and the row name gives the vision and light.

@@ -419,6 +419,14 @@
                                 << gray << white;
     QTest::newRow("warm light (2700 K)")
         << Vision::Normal << Light::Warm << Rgb {} << Rgb {} << Rgb {0xFF, 0xAD, 0x59};
+    // Every vision under every light, held to the definition the fast mapping has to match.
+    for (Vision vision : Visions) {
+        for (Light light : Lights) {
+            QTest::addRow("%s, %s", qPrintable(visionName(vision)), qPrintable(lightName(light)))
+                << vision << light << color::seen(red, vision, light)
+                << color::seen(gray, vision, light) << color::seen(white, vision, light);
+        }
+    }
 }
 
 // The strip's parts, above their texts: Top's at a quarter of the width, Left's at three
@@ -444,6 +452,13 @@
     const QImage small
         = drawScheme(scheme, View::Proportions, vision, light, QSize(96, 60), 1, {false, false});
     QCOMPARE(pixelAt(small, small.width() * 93 / 100, small.height() / 2), white);
+    // So does every view, in all its parts: neutral ones and the captions' ink included.
+    const ColorMapping asSeen = [vision, light](Rgb c) { return color::seen(c, vision, light); };
+    for (View view : Views) {
+        QVERIFY2(drawScheme(scheme, view, vision, light, QSize(480, 300), 1, {false, true})
+                == drawScheme(scheme, view, asSeen, QSize(480, 300), 1, {false, true}),
+            qPrintable(viewName(view)));
+    }
 }
 
 void tst_Drawing::descriptionsSayWhatGoesWhere()
